Where each part of an AOA position record lies in its payload is written as separate hand-counted numbers: the own measurement starts at 42 in one frame kind and 50 in the other, unconnected to the size of the anchor entries before it. Nothing relates these numbers to the record sizes the protocol declares, so a wrong one would silently mark good measurements missing or let cut ones through. Describe the record of both frame kinds once, and have the build fail when that description disagrees with the declared sizes. Decoded values and missing marks must stay the same.

The code that judges a shortened frame depends on knowing where each part of the record ends. Today that knowledge is spread over several forms. `EntriesOffset` is 10, `entrySize()` returns 4 or 6 depending on `rssi_judge`, `StatusSize` is 4, and the own measurement begins at the literals `SelfOffset` (42) and `RssiSelfOffset` (50).

The two literals are the weak point. They are really sums: the header of 10 bytes, four anchor entries, the status word and the sensor words. For the plain kind that is 10 + 16 + 4 + 12 = 42, and for the kind with signal strength 10 + 24 + 4 + 12 = 50. The 12 bytes of sensor words appear nowhere in the constants, so a reader has to work them out from the gap between the status word and 42.

As a result, the conditions in `markMissing` do not move together. If someone corrected the entry size, the limits for the entries and for the status word would follow, but the limit for the own measurement would stay at its literal. The code would still compile, and the decoded numbers would still look reasonable. Only the flags `selfMissing`, `pdoaOrRangeMissing` and `cloudAngleMissing` would be wrong, and only for cut frames.

A wrong flag matters here. The comment above `markMissing` explains that missing bytes read as 0, which would pass for a tag at 0° and 0 m, and that a calibration would count such a phase and range. The AOA views use these marks to decide what they show, so I want the offsets behind them to be hard to get wrong.

The protocol header already gives me something to check against. It declares `AOA_POSITION_SIZE` as 58 and `AOA_RSSI_POSITION_SIZE` as 66. Both records end with the 360° angle and its direction, 3 bytes, followed by 5 reserved bytes. Starting from 42, the plain record gives 42 + 8 + 3 + 5 = 58, and starting from 50 the other gives 50 + 8 + 3 + 5 = 66. So the present numbers are correct, and a description that covers the whole record can be compared with the declared size at compile time.

I therefore describe the record as a small struct, `RecordLayout`, whose only data is the size of an anchor entry, because that is the only difference in length between the two kinds. Its `constexpr` member functions give the end of each part, each computed from the end of the part before it. Two constants, `PlainLayout` and `RssiLayout`, carry 4 and 6, and a `static_assert` for each compares `recordEnd()` with the declared size. I use ends rather than starts because each question in this code has the form "does the payload reach the end of this part".

An alternative is to keep the literals and only assert that `SelfOffset + SelfSize + CloudAngleSize + 5` equals 58. That would catch some mistakes, but it would leave two literals that have to be edited by hand and would not tie them to the entry size. Taking `sizeof` of the decoded structs is not an option either: the protocol header says they have natural alignment, so their sizes in memory need not match the packed wire sizes.

The assertion has a limit I should keep in mind. It checks the total, so two errors that cancel each other, or two parts of the record listed in the wrong order, would pass. The order is therefore stated in the comment on the struct and visible in the chain of functions, while the individual boundaries remain a matter for tests.

The decoding has a similar split between the kinds. `decodeCommon` copies range and angle of the four entries, and `decodePositionPayload` then runs a second loop over the same entries to copy `rssi` when `rssi_judge` is set. I give `decodeEntry` one overload per entry type, so that what an entry carries is stated in one place. The template then handles the complete record, so I rename it `decodeRecord`. The plain overload does not touch `rssi`, which keeps the promise that fields a frame does not carry are left as they are. The template also asserts that the record's array holds exactly `AnchorEntries` entries, since both the loop and the layout rely on that.

Take a plain frame with a payload of 44 bytes. Under the present lines the status limit is 10 + 4 * 4 + 4 = 30, so `statusMissing` is false, and the limit for the own angle and range is 42 + 4 = 46, so `selfMissing` is true. Under the new lines `statusEnd()` is 30 and `selfAngleAndRangeEnd()` is 30 + 12 + 4 = 46, so both flags come out the same. The limits 50 and 53 for the phase and the 360° angle also agree, and both of those flags are true.

Take a frame with signal strength whose payload is 38 bytes. The entries end at 16, 22, 28 and 34, so `entriesMissing` is 0, and the status word ends exactly at 38, so it counts as received. The own angle and range need 50 + 4 = 54 bytes today and 38 + 12 + 4 = 54 in the new form, so `selfMissing` is true in both cases. The comparisons stay `len < end`, so a payload that stops exactly at the end of a part still holds that part whole.

`anchorEntryReceived` keeps its signature and its guard against anchor numbers past 3, which stays in front of the conversion of `k` to `int`. Its limit comes from `entryEnd`, the same function `markMissing` uses, so the two cannot disagree about an entry. `markMissing` asks the layout directly, because its loop index is always one of the four. The callers of `decodePositionPayload`, `position120` and `entryMissing` need no change.

A test should pin each boundary from both sides, one byte short and exactly reached. For the plain kind these are 14, 18, 22 and 26 for the entries, 30 for the status word, then 46, 50 and 53. For the kind with signal strength they are 16, 22, 28 and 34, then 38, 54, 58 and 61. It is also worth checking that decoding a plain frame into a record whose `rssi` is already set leaves that value alone. The total sizes need no test at run time, because a mismatch there stops the build.

@@ -9,26 +9,62 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
-constexpr int EntriesOffset = 10;
-// The status word follows the four anchor entries.
+
+// Bytes on the wire of the parts that both frame kinds share.
+constexpr int HeaderSize = 10; // time, addresses, sequence and mask
 constexpr int StatusSize = 4;
-// Where the own measurement (angle, range, then the phase) begins in each record; the 360°
-// angle and its direction follow it.
-constexpr int SelfOffset = 42;
-constexpr int RssiSelfOffset = 50;
+constexpr int SensorSize = 12;
 constexpr int SelfAngleAndRangeSize = 4;
-constexpr int SelfSize = 8;
-constexpr int CloudAngleSize = 3;
+constexpr int SelfPhaseSize = 4;
+constexpr int CloudAngleSize = 3; // the 360° angle and its direction
+constexpr int ReserveSize = 5;
 
-int entrySize(bool rssi_judge) {
-    return rssi_judge ? 6 : 4;
+// Where each part of a position record ends in its payload. The parts follow one another
+// without gaps, in the order of the functions below; only the size of an anchor entry differs
+// between the two frame kinds.
+struct RecordLayout {
+    int entrySize;
+
+    constexpr int entryEnd(int k) const { return HeaderSize + entrySize * (k + 1); }
+    constexpr int statusEnd() const { return entryEnd(AnchorEntries - 1) + StatusSize; }
+    constexpr int sensorEnd() const { return statusEnd() + SensorSize; }
+    constexpr int selfAngleAndRangeEnd() const { return sensorEnd() + SelfAngleAndRangeSize; }
+    constexpr int selfEnd() const { return selfAngleAndRangeEnd() + SelfPhaseSize; }
+    constexpr int cloudAngleEnd() const { return selfEnd() + CloudAngleSize; }
+    constexpr int recordEnd() const { return cloudAngleEnd() + ReserveSize; }
+};
+
+constexpr RecordLayout PlainLayout = {4}; // an entry is angle and range
+constexpr RecordLayout RssiLayout = {6};  // an entry is angle, range and signal strength
+
+static_assert(PlainLayout.recordEnd() == AOA_POSITION_SIZE,
+              "the layout must cover the whole aoa_position_t record");
+static_assert(RssiLayout.recordEnd() == AOA_RSSI_POSITION_SIZE,
+              "the layout must cover the whole aoa_rssi_position_t record");
+
+constexpr RecordLayout layoutOf(bool rssi_judge) {
+    return rssi_judge ? RssiLayout : PlainLayout;
 }
 
 float metres(int centimetres) {
     return float(centimetres / 100.0);
 }
 
-template <typename Record> void decodeCommon(const Record& r, hd_aoapara_t::hw_t& hw) {
+// An entry without a signal strength leaves the record's strength as it is.
+void decodeEntry(const aoa_tof_t& entry, hd_aoapara_t::anc_t& anc) {
+    anc.range = metres(entry.range);
+    anc.angle = float(entry.angle);
+}
+
+void decodeEntry(const aoa_rssi_tof_t& entry, hd_aoapara_t::anc_t& anc) {
+    anc.range = metres(entry.range);
+    anc.angle = float(entry.angle);
+    anc.rssi = float(entry.rssi);
+}
+
+template <typename Record> void decodeRecord(const Record& r, hd_aoapara_t::hw_t& hw) {
+    static_assert(sizeof(r.tag_tof_Ax) / sizeof(r.tag_tof_Ax[0]) == std::size_t(AnchorEntries),
+                  "the record must carry one entry per anchor");
     hw.timer = r.timer;
     hw.tagid = r.tag_addr16;
     hw.ancid = r.anc_addr16;
@@ -41,10 +77,8 @@
     hw.sensor.g_x = r.tag_gcc.x;
     hw.sensor.g_y = r.tag_gcc.y;
     hw.sensor.g_z = r.tag_gcc.z;
-    for (int i = 0; i < AnchorEntries; ++i) {
-        hw.filterdata.anc[i].range = metres(r.tag_tof_Ax[i].range);
-        hw.filterdata.anc[i].angle = float(r.tag_tof_Ax[i].angle);
-    }
+    for (int i = 0; i < AnchorEntries; ++i)
+        decodeEntry(r.tag_tof_Ax[i], hw.filterdata.anc[i]);
     hw.selfdata.range = metres(r.tof_self.range);
     hw.selfdata.angle = float(r.tof_self.angle);
     hw.pdoa_deg = double(r.tof_self.raw_degrees);
@@ -56,15 +90,15 @@
 // checksum; its missing bytes read as 0, which would pass for a tag at 0° and 0 m, and a
 // calibration would count that phase and range.
 void markMissing(int len, bool rssi_judge, hd_aoapara_t::hw_t& hw) {
+    const RecordLayout layout = layoutOf(rssi_judge);
     hw.entriesMissing = 0;
     for (int i = 0; i < AnchorEntries; ++i)
-        if (!anchorEntryReceived(len, rssi_judge, uint32_t(i)))
+        if (len < layout.entryEnd(i))
             hw.entriesMissing |= uint8_t(1u << i);
-    hw.statusMissing = len < EntriesOffset + AnchorEntries * entrySize(rssi_judge) + StatusSize;
-    const int self = rssi_judge ? RssiSelfOffset : SelfOffset;
-    hw.selfMissing = len < self + SelfAngleAndRangeSize;
-    hw.pdoaOrRangeMissing = len < self + SelfSize;
-    hw.cloudAngleMissing = len < self + SelfSize + CloudAngleSize;
+    hw.statusMissing = len < layout.statusEnd();
+    hw.selfMissing = len < layout.selfAngleAndRangeEnd();
+    hw.pdoaOrRangeMissing = len < layout.selfEnd();
+    hw.cloudAngleMissing = len < layout.cloudAngleEnd();
 }
 
 } // namespace
@@ -75,14 +109,10 @@
     const auto* frame = reinterpret_cast<const uint8_t*>(data.buf);
     const int len = frame_payload_len(frame, data.len);
     const uint8_t* payload = frame_payload(frame);
-    if (rssi_judge) {
-        const aoa_rssi_position_t r = aoa_rssi_position_decode(payload, len);
-        decodeCommon(r, hd->hw);
-        for (int i = 0; i < AnchorEntries; ++i)
-            hd->hw.filterdata.anc[i].rssi = float(r.tag_tof_Ax[i].rssi);
-    } else {
-        decodeCommon(aoa_position_decode(payload, len), hd->hw);
-    }
+    if (rssi_judge)
+        decodeRecord(aoa_rssi_position_decode(payload, len), hd->hw);
+    else
+        decodeRecord(aoa_position_decode(payload, len), hd->hw);
     markMissing(len, rssi_judge, hd->hw);
     return len;
 }
@@ -90,7 +120,7 @@
 bool anchorEntryReceived(int payloadLen, bool rssi_judge, uint32_t k) {
     if (k >= uint32_t(AnchorEntries))
         return false;
-    return payloadLen >= EntriesOffset + entrySize(rssi_judge) * int(k + 1);
+    return payloadLen >= layoutOf(rssi_judge).entryEnd(int(k));
 }
 
 const hd_aoapara_t::anc_t* anchorEntry(const hd_aoapara_t::hw_t& hw, uint32_t k) {
